Agents can print any bytes, but the live events that carry their output only work for valid UTF-8. One stray byte in an agent's stdout, reasoning, step text or error message gives an event that throws when it is serialised, so the client receives none of the readable text around that byte.

These four events should be safe to serialise whatever bytes the text holds. Bytes that are not valid UTF-8 should show up as the usual U+FFFD replacement character, so a reader can see that something was there. Valid text must arrive exactly as it does today, and event types and keys stay the same.

The comment above agent_stdout already states the weakness. The text goes into the event byte for byte, and by default nlohmann::json throws when it serialises a string that is not UTF-8. The function therefore accepts any std::string_view and returns an object that looks fine, and the failure only appears later, when somebody calls dump() on it. agent_reasoning, agent_step and agent_error copy their text in the same way, without a comment that warns about it.

That requirement is hard for callers to guarantee, because the text comes from another program. An agent may print a file in Latin-1, some binary data or a truncated log line. The output batch passes its collected text to agent_stdout, and the progress code passes progress.text to agent_reasoning and agent_step. Either of them may already clean its text, which I still have to check, but nothing in these functions relies on or enforces that. Repairing the text where the event is built makes the result serialisable for every caller.

One alternative is to pass error_handler_t::replace to dump() where events are serialised. That code lies outside these functions, and it would affect every event, including those whose text should never need repair. Another is a round trip here: dump the string with the replacing handler, then parse it back. That is short, but it escapes and parses every piece of stdout only to recover the same string, and the text is then serialised again for sending. A small scan over the bytes does the job directly, so I choose that, in an unnamed namespace, because no other file needs it.

The scan has to agree with what the serialiser accepts, otherwise some strings would still throw. leading_character_length therefore follows the strict definition of UTF-8. A first byte below 0x80 stands alone, and first bytes below 0xC2 or above 0xF4 are otherwise refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be ordinary continuation bytes. A sequence that runs past the end of the text is refused before any missing byte is read.

valid_utf8 then copies each well-formed character as it is and writes U+FFFD for each byte that does not start one, moving on by that single byte. Moving by one byte matters, because a broken lead byte may be followed by perfectly good text, which must survive. I prefer a visible mark to dropping the byte silently, since a reader of agent output should be able to see that something was lost. The price is size: each bad byte becomes three bytes, so badly broken text can grow to three times its length.

Take stdout data with the bytes 6F 6B 20 FF 0A, which is "ok ", a stray 0xFF and a line feed. Today the event holds exactly those five bytes, and a default dump() throws. With the repair, data holds 6F 6B 20 EF BF BD 0A, so the client sees "ok", a space, the replacement character and the line feed. The euro sign, E2 82 AC, is a well-formed three-byte character and is copied unchanged. If only E2 82 arrives, neither byte starts a complete character, so the result is two replacement characters.

That last case also shows a limit. The functions keep no state, so a character split between two calls cannot be joined, and both halves are marked. Without the repair each half would make its event throw, so this is still better, but the output batch should probably avoid ending inside a character. I state this limit in the comment on agent_stdout, where the old warning about valid UTF-8 no longer applies.

The repair covers data and message only. runId is an identifier rather than agent text, so it is still copied directly. For agent_error, the callers I know of pass fixed messages, and plain ASCII such as "Mission stopped by user" comes out identical. I include it anyway, because message is free text of the same kind and a run's error could easily quote what the agent printed. The comment at the top should also mention the rule, since it describes the functions as copying their arguments.

Tests should call dump() on each of the four events with a stray 0xFF in the text and compare data or message with the expected string. For the helper's edges, agent_stdout is enough: an overlong C0 80, a surrogate ED A0 80, a value above the limit such as F4 90 80 80, and a truncated E2 82 should give one U+FFFD per byte. Empty text, line feeds, and valid characters of two, three and four bytes should come back unchanged.

@@ -3,12 +3,53 @@
  * Each function is pure: it copies its arguments into a new object, keeps no state and sends
  * nothing, so the caller decides when the event goes out. The "type" string tells a reader which
  * other keys to expect. Renaming a type or key here changes what the front end receives.
+ * The free text of a run (output, reasoning, steps, error message) is copied as valid UTF-8.
  */
 #include "sidecar/events/live_events.h"
+
+#include <cstddef>
 
 #include "sidecar/text/text_values.h"
 
 namespace kestrune::sidecar::live_events {
+
+namespace {
+
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of the well-formed UTF-8 character that starts `text` (not empty); 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are refused, as nlohmann::json refuses them.
+std::size_t leading_character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const int first = byte_at(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the range of the second byte depends on the first one.
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character; valid UTF-8 comes
+// back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = leading_character_length(text);
+    valid.append(length == 0 ? replacement_character : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
+}  // namespace
 
 nlohmann::json task_status_changed(const Task& task) {
   // Each inner pair starts with a string, which is why nlohmann::json reads the outer braces as an
@@ -52,10 +93,11 @@
   return event;
 }
 
-// The text goes in byte for byte. By default nlohmann::json throws when it serialises a string
-// that is not UTF-8, so the data must be valid UTF-8 by then.
+// An agent can print any bytes, and by default nlohmann::json throws when it serialises a string
+// that is not UTF-8, so the text is made valid here. A character split between two calls is marked
+// as broken in both, because each call sees only its own text.
 nlohmann::json agent_stdout(std::string_view run_id, std::string_view data) {
-  return {{"type", "agent:stdout"}, {"runId", run_id}, {"data", data}};
+  return {{"type", "agent:stdout"}, {"runId", run_id}, {"data", valid_utf8(data)}};
 }
 
 nlohmann::json agent_token_update(std::string_view run_id, std::int64_t tokens_in, std::int64_t tokens_out) {
@@ -64,11 +106,11 @@
 }
 
 nlohmann::json agent_reasoning(std::string_view run_id, std::string_view data) {
-  return {{"type", "agent:reasoning"}, {"runId", run_id}, {"data", data}};
+  return {{"type", "agent:reasoning"}, {"runId", run_id}, {"data", valid_utf8(data)}};
 }
 
 nlohmann::json agent_step(std::string_view run_id, std::string_view data) {
-  return {{"type", "agent:step"}, {"runId", run_id}, {"data", data}};
+  return {{"type", "agent:step"}, {"runId", run_id}, {"data", valid_utf8(data)}};
 }
 
 nlohmann::json spec_status_changed(const Spec& spec) {
@@ -79,7 +121,7 @@
 }
 
 nlohmann::json agent_error(std::string_view run_id, std::string_view message) {
-  return {{"type", "agent:error"}, {"runId", run_id}, {"message", message}};
+  return {{"type", "agent:error"}, {"runId", run_id}, {"message", valid_utf8(message)}};
 }
 
 }  // namespace kestrune::sidecar::live_events
